The order text of a wallet payment has the form key="value"&key="value", but a quoted value that contains '&' is cut at that character, so a subject like "Salt & Pepper" comes back broken. Such values should be read whole, and text inside them should not count as separate fields.

orderField() calls orderString.split() on '&' before it looks at any key or quote. The quotes around a value therefore give no protection to an '&' inside it. For subject="Salt & Pepper"&total_fee="9.90", the loop sees three pairs: subject="Salt with a trailing space, then Pepper" with a leading space, and total_fee="9.90". The subject has lost its second half and its closing quote. The payment sheet probably shows this field as the payee, so the person paying would see the damaged text.

I want the loop to ask where each pair ends instead of splitting blindly. A small helper beside g_override can find the next '&' and check whether the value opens with a quote right after the first '='. If the next quote lies beyond that '&' and is followed by another '&' or the end of the text, the pair ends after that quote. The example then yields two pairs, subject="Salt & Pepper" and total_fee="9.90". I prefer this to toggling a flag at each quote mark, because a stray quote in an unquoted value would then swallow the fields after it.

Malformed text should keep its present reading. In subject="Salt&total_fee="9.90", the quote after Salt is missing. The next quote is the one that opens 9.90, and a 9 follows it, so it does not count as a closing quote and the pair still ends at the first '&'. A value with a further quote mark inside it also falls back to the plain '&' boundary. Pairs without '=' still end at the next '&', and the existing eq <= 0 check keeps skipping them.

One result changes for lookups by key. With subject="a&b=c", asking for b today matches the fragment b=c", whereas afterwards there is no such pair. Tests should pin down the quoted '&', the field that follows it, that lookup of b, and the missing closing quote. The signature stays the same, so callers need no change.

@@ -14,6 +14,22 @@
 
 namespace {
 WalletPayService* g_override = nullptr;
+
+// The index just past the pair that begins at `start`: its '&', or the end of the text. An '&'
+// inside a quoted value belongs to the value. The next quote mark closes the value only when an
+// '&' or the end of the text follows it; otherwise the pair ends at the first '&'.
+int pairEnd(const QString& text, int start)
+{
+    const int amp = text.indexOf(QLatin1Char('&'), start);
+    const int end = amp < 0 ? text.size() : amp;
+    const int eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq + 1 >= end || text.at(eq + 1) != QLatin1Char('"'))
+        return end;
+    const int close = text.indexOf(QLatin1Char('"'), eq + 2);
+    if (close > end && (close + 1 == text.size() || text.at(close + 1) == QLatin1Char('&')))
+        return close + 1;
+    return end;
+}
 }
 
 WalletPayService& WalletPayService::instance()
@@ -53,7 +69,9 @@
 
 QString WalletPayService::orderField(const QString& orderString, const QString& key)
 {
-    for (const QString& pair : orderString.split(QLatin1Char('&'))) {
+    for (int start = 0, end = 0; start < orderString.size(); start = end + 1) {
+        end = pairEnd(orderString, start);
+        const QString pair = orderString.mid(start, end - start);
         const int eq = pair.indexOf(QLatin1Char('='));
         // Only the first pair whose key matches exactly is used. Pairs with no '=' or with an
         // empty key are skipped.
